The JPEG codec ends a failed decode in two ways. Errors from libjpeg and the scan limit jump back to the setjmp, while the checks for picture size, memory and a missing scanline each format their own message and return false. The error manager setup and the output buffer bookkeeping are also written twice, and RunDecode carries the orientation search and the row loop in its own body. Please give these failures a single route, state each repeated piece once and make RunDecode easier to follow. Decoded pictures, encoded bytes and error texts must stay as they are.

What makes this code hard to follow is how a decode fails. ExitOnError lets libjpeg format its text into the message array of ErrorManager and then calls longjmp. CheckScanCount does much the same with its own text, but it casts cinfo->err to ErrorManager twice and jumps with the value 2. The picture size check, the failed Allocate and the missing scanline use neither: each calls snprintf on work.errors.message with JMSG_LENGTH_MAX and then returns false.

Both routes give the caller the same thing, because the setjmp branch in RunDecode also just returns false with the message already in place. The jump value 2 carries no information either: the setjmp side compares only with 0, and the comment above CheckScanCount exists to explain that. So there are two mechanisms and two jump values for one outcome, and anyone who writes a further check has to choose between them.

I want one function, Fail, that takes the ErrorManager, a printf format and its arguments, writes the message and jumps. It is marked noreturn, as ExitOnError is. A small accessor, ErrorsOf, holds the cast from cinfo->err, so that ExitOnError and CheckScanCount no longer spell it out. ExitOnError itself stays separate, because its text comes from libjpeg's format_message and not from a format string of ours.

Jumping from RunDecode to a setjmp in RunDecode itself is allowed, since that function is still active. What matters in C++ is that the jump must not skip a destructor that has work to do. The locals in the places concerned are integers, pointers, references and a bool, and the row buffer and the picture belong to the work struct, which the caller owns. I will state this rule in the comment on Fail, because it binds every function that calls Fail or calls into libjpeg.

The code suggests two alternatives. One is to keep return false and share only the formatting. That helps little, because a row loop moved to its own function would then need a bool result that RunDecode tests and passes on, while libjpeg errors inside the same loop would still jump. The other is to throw an exception, but CheckScanCount and ExitOnError are called from inside libjpeg, and an exception must not be relied on to pass through C frames. The jump has to exist anyway, so it is the route to settle on.

Fail needs a va_list and vsnprintf, hence the cstdarg include. I prefer this to a variadic template over snprintf, because the text "no scanline read" has no arguments, and a template would then pass a non-literal format alone, which compilers commonly warn about. The price is that the compiler no longer checks the arguments against the format by default. With four calls I can check that by eye: the picture sides go to %u as JDIMENSION, which is unsigned, and the other numbers are ints for %d.

The buffer bound does not change. The message member is declared as char message[JMSG_LENGTH_MAX], so sizeof(errors.message) is the same number that the present calls pass by hand. The format strings move over character for character. This matters because error texts reach users and probably some tests as well.

As an example, take a picture of 100 x 50 pixels and a limit of 1000 pixels. That is 5000 pixels, so SizeWithinLimit is false. Today snprintf writes "picture of 100 x 50 pixels is beyond the limit" and RunDecode returns false. With Fail, the same text lands in the same array, the jump makes setjmp yield 1, and RunDecode returns false from the branch at its top. Neither way reaches jpeg_start_decompress.

Once failures no longer need a return value, the two self-contained parts of RunDecode can move out. The marker search becomes SavedOrientation, which returns the first orientation other than 1, or 1 when there is none. Today the loop stores each result in work.orientation and breaks when it differs from 1. Given an APP1 block with XMP followed by an EXIF block with orientation 6, the present loop stores 1, goes on, stores 6 and breaks. The new function skips past the 1 and returns 6. With no APP1 marker at all, it returns 1, which is also the default of the orientation tag.

The row loop becomes ReadRows, which takes the work struct and the cmyk flag that RunDecode has already computed. It keeps the order of the present code: the CMYK buffer is sized once, each row is read either into that buffer or straight into the picture, and the conversion follows only for CMYK. The check for a call that delivers no row stays together with its comment, because without it the loop could spin forever. I leave the choice of scale in RunDecode, since it depends on the stored and upright sides computed right there.

The error manager setup is the next repetition. Decoding and encoding both call jpeg_std_error and then set error_exit, in that order, because jpeg_std_error fills in the handlers first. PrepareErrors does both and returns the pointer for cinfo.err. The decoder still sets emit_message itself afterwards, since encoding does not install OnMessage. The setjmp calls cannot move into this helper, because a jump target is invalid once the function that set it has returned, so they stay in RunDecode and RunEncode.

On the encoding side, StartDestination and GrowDestination both resize the output vector and then set next_output_byte and free_in_buffer. The first is simply the case in which nothing is used yet. OfferSpace takes the used count and the new size and does these three steps, so that the pointer is always taken after the resize. That order is essential, because a resize may move the vector's storage.

The numbers work out the same. At the start, the vector gets kChunk bytes, the pointer is at its beginning and the whole size is free. When a 16384-byte buffer is full, the present code resizes it to 32768, resumes at offset 16384 and reports 16384 bytes free. OfferSpace called with 16384 and 32768 gives the same offset and 32768 - 16384 = 16384 free. A further growth goes from 32768 to 65536 with 32768 free in both versions.

No signature that callers use changes, so the thumbnail and loading code needs no attention. Tests should pin down the behaviour that the new route could disturb: the exact text for a picture beyond the limit, a decode that succeeds after one that failed, and an orientation found behind an APP1 block that is not EXIF. On the encoding side, a picture whose JPEG exceeds 16384 bytes should decode again at its full size, as that exercises GrowDestination. A CMYK file would cover the other branch of ReadRows, if such a fixture can be had.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,10 +37,30 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+ErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
+
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
-  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, manager->message);
-  std::longjmp(manager->jump, 1);
+  ErrorManager& errors = ErrorsOf(cinfo);
+  (*errors.pub.format_message)(cinfo, errors.message);
+  std::longjmp(errors.jump, 1);
+}
+
+// Ends the work with a text of our own, by the same jump that libjpeg's errors take. The jump runs
+// no destructors, so no function between here and the setjmp may hold a local that needs one.
+[[noreturn]] void Fail(ErrorManager& errors, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(errors.message, sizeof(errors.message), format, args);
+  va_end(args);
+  std::longjmp(errors.jump, 1);
+}
+
+// Fills in libjpeg's standard error handling, with fatal errors sent to ExitOnError. The caller
+// still has to call setjmp itself: a jump target dies with the function that set it.
+jpeg_error_mgr* PrepareErrors(ErrorManager& errors) {
+  jpeg_error_mgr* standard = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = ExitOnError;
+  return standard;
 }
 
 // A file that ends early is a failure, not a picture half grey; other warnings about corrupt data
@@ -62,16 +83,11 @@
 };
 
 // libjpeg calls this as its progress monitor while it works, which allows a stop in the middle of
-// a long call. The jump value 2 is treated like 1, as the setjmp side tests only for nonzero.
+// a long call.
 void CheckScanCount(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor) {
-    auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxScans) {
-      std::snprintf(reinterpret_cast<ErrorManager*>(cinfo->err)->message, JMSG_LENGTH_MAX, "more than %d scans",
-                    kMaxScans);
-      std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 2);
-    }
-  }
+  if (!cinfo->is_decompressor) return;
+  const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+  if (scan > kMaxScans) Fail(ErrorsOf(cinfo), "more than %d scans", kMaxScans);
 }
 
 // Everything a decode owns that has a destructor lives here, outside the function that calls
@@ -105,11 +121,37 @@
   }
 }
 
+// The orientation that the saved APP1 markers give, 1 when none of them holds another.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    // APP1 also carries other data such as XMP, which yields 1, so the search goes on to the
+    // next marker.
+    const int orientation = ExifOrientationOf(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Reads every row of the started picture into work.pixels, which already has the output size.
+void ReadRows(DecodeWork& work, bool cmyk) {
+  jpeg_decompress_struct& cinfo = work.cinfo;
+  const int width = static_cast<int>(cinfo.output_width);
+  if (cmyk) work.cmykRow.resize(static_cast<size_t>(width) * 4);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* rgb = work.pixels.Row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? work.cmykRow.data() : rgb;
+    // A call that delivers no row leaves output_scanline where it was, and the loop would never
+    // end.
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail(work.errors, "no scanline read");
+    if (cmyk) ConvertCmykRow(work.cmykRow.data(), rgb, width, cinfo.saw_Adobe_marker);
+  }
+}
+
 bool RunDecode(DecodeWork& work, const uint8_t* data, size_t size, const SizeWanted& wanted,
                const DecodeLimits& limits) {
   jpeg_decompress_struct& cinfo = work.cinfo;
-  cinfo.err = jpeg_std_error(&work.errors.pub);
-  work.errors.pub.error_exit = ExitOnError;
+  cinfo.err = PrepareErrors(work.errors);
   work.errors.pub.emit_message = OnMessage;
   // Has to come before the first libjpeg call that can fail, or ExitOnError would jump to a target
   // never set.
@@ -127,18 +169,9 @@
 
   // Checked before jpeg_start_decompress, which allocates the working buffers for the picture.
   if (!SizeWithinLimit(cinfo.image_width, cinfo.image_height, limits.maxPixels)) {
-    std::snprintf(work.errors.message, JMSG_LENGTH_MAX, "picture of %u x %u pixels is beyond the limit",
-                  cinfo.image_width, cinfo.image_height);
-    return false;
-  }
-  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1) {
-      work.orientation = ExifOrientationOf(marker->data, marker->data_length);
-      // APP1 also carries other data such as XMP, which yields 1, so the search goes on to the
-      // next marker.
-      if (work.orientation != 1) break;
-    }
-  }
+    Fail(work.errors, "picture of %u x %u pixels is beyond the limit", cinfo.image_width, cinfo.image_height);
+  }
+  work.orientation = SavedOrientation(cinfo);
   const bool swap = OrientationSwapsSides(work.orientation);
   const int storedW = static_cast<int>(cinfo.image_width);
   const int storedH = static_cast<int>(cinfo.image_height);
@@ -162,21 +195,9 @@
   const int outW = static_cast<int>(cinfo.output_width);
   const int outH = static_cast<int>(cinfo.output_height);
   if (!work.pixels.Allocate(outW, outH, kWhite, limits.maxPixels)) {
-    std::snprintf(work.errors.message, JMSG_LENGTH_MAX, "no memory for %d x %d pixels", outW, outH);
-    return false;
-  }
-  if (cmyk) work.cmykRow.resize(static_cast<size_t>(outW) * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? work.cmykRow.data() : work.pixels.Row(y);
-    // A call that delivers no row leaves output_scanline where it was, and the loop would never
-    // end.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      std::snprintf(work.errors.message, JMSG_LENGTH_MAX, "no scanline read");
-      return false;
-    }
-    if (cmyk) ConvertCmykRow(work.cmykRow.data(), work.pixels.Row(y), outW, cinfo.saw_Adobe_marker);
-  }
+    Fail(work.errors, "no memory for %d x %d pixels", outW, outH);
+  }
+  ReadRows(work, cmyk);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
@@ -191,22 +212,22 @@
 
 EncodeWork* WorkOf(j_compress_ptr cinfo) { return reinterpret_cast<EncodeWork*>(cinfo->client_data); }
 
-void StartDestination(j_compress_ptr cinfo) {
-  EncodeWork* work = WorkOf(cinfo);
-  work->out->resize(EncodeWork::kChunk);
-  work->destination.next_output_byte = work->out->data();
-  work->destination.free_in_buffer = work->out->size();
-}
+// Resizes the output to size bytes and lets libjpeg write on after the first used of them.
+// Resizing can move the vector, hence the fresh pointer.
+void OfferSpace(EncodeWork& work, size_t used, size_t size) {
+  work.out->resize(size);
+  work.destination.next_output_byte = work.out->data() + used;
+  work.destination.free_in_buffer = size - used;
+}
+
+void StartDestination(j_compress_ptr cinfo) { OfferSpace(*WorkOf(cinfo), 0, EncodeWork::kChunk); }
 
 boolean GrowDestination(j_compress_ptr cinfo) {
   EncodeWork* work = WorkOf(cinfo);
-  // libjpeg calls this only when the buffer is full, so its whole size counts as used. Growing can
-  // move the vector, hence the fresh pointer: from 16384 to 32768 bytes, writing resumes at 16384
-  // with 16384 free.
-  size_t used = work->out->size();
-  work->out->resize(used * 2);
-  work->destination.next_output_byte = work->out->data() + used;
-  work->destination.free_in_buffer = work->out->size() - used;
+  // libjpeg calls this only when the buffer is full, so its whole size counts as used: from 16384
+  // to 32768 bytes, writing resumes at 16384 with 16384 free.
+  const size_t used = work->out->size();
+  OfferSpace(*work, used, used * 2);
   return TRUE;
 }
 
@@ -218,8 +239,7 @@
 
 bool RunEncode(EncodeWork& work, const RgbImage& image, int quality) {
   jpeg_compress_struct& cinfo = work.cinfo;
-  cinfo.err = jpeg_std_error(&work.errors.pub);
-  work.errors.pub.error_exit = ExitOnError;
+  cinfo.err = PrepareErrors(work.errors);
   if (setjmp(work.errors.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
   cinfo.client_data = &work;
